A lower third added from the Effects sheet always starts in the stock look and always lands in the bottom-left corner. An operator who adds a second caption while the first is on air therefore puts one on top of the other, and has to set the style, size and accent again to match.

A new lower third should open with the style, size and accent of the last one in the list. When it is added as shown, it should take a place clear of the captions on program, if one is free. One added hidden keeps the usual corner.

The launcher behind the "Add" action starts from a default-constructed ProgramLowerThird, gives it a random id and, once the dialog has answered, passes that answer to addLowerThird. It never reads the lower thirds that already exist, so each new caption is made as if it were the first one.

Two consequences follow from the defaults in ProgramLowerThird. The offsets are -1.0 and 1.0, which is the bottom-left corner, and the dialog answers with the same place it was given. The style is bar, the scale is 1.0 and the accent is 0, whatever the rest of the set looks like.

A simple case shows the placement problem. The list holds one shown lower third at offsetX -1.0 and offsetY 1.0, and the operator adds another with "Show on program" on. Today the second is stored at -1.0 and 1.0 as well, so both are drawn at the same spot. With the new lines the corner is found to be taken, and the second goes to -1.0 and 0.6, directly above the first.

For the look I copy style, scale and accentColor from the last entry of the list before the dialog opens. The operator then sees these values in the editor and can change them there, which would not be possible if I applied them after OK. I leave title, subtitle and autoText out, because they are the content of one caption and not the look of the set. With an empty list the defaults stay as they are.

For the place I use a short fixed table instead of computing a layout. The places go up the left side from the bottom, at 1.0, 0.6, 0.2 and -0.2, and then up the right side at the same heights. I stop at -0.2 because the scoreboard and the logo have their default places at the top of the frame. The first entry equals the default offsets, so a caption added while nothing is shown ends up exactly where it does today.

I considered trying the bottom-right corner second. Lower thirds can hold long titles, though, and two wide captions side by side on one line may well meet in the middle. Stacking upwards on one side is the safer first choice, and the right side only serves once the left one is full.

The test for covering needs a distance on both axes. Horizontally I require 1.5, so left and right, which are 2.0 apart, count as separate, while a caption moved to the centre is 1.0 from either side and blocks both. Vertically I require 0.35 and not the table's step of 0.4, because 0.6 minus 0.2 comes out slightly below 0.4 in double arithmetic. A strict comparison against 0.4 would then reject a neighbouring place that is meant to be free.

Size matters too, since a lower third's scale may go up to 2.5. I multiply the vertical distance by the mean of the two scales, but never by less than 1.0. With an existing caption at scale 2.0 in the corner, the new one starts at 2.0 as well, so the distance becomes 0.7. The place at 0.6 is only 0.4 away and is refused, and 0.2, which is 0.8 away, is taken. These distances are estimates, because the drawn height also depends on the style and the text, which this code does not measure.

Only shown lower thirds count as obstacles. Operators probably prepare several captions hidden and bring them up one at a time in the same corner, and spreading those over the frame would be wrong. For the same reason a new caption that is answered with shown off keeps the place it has. It covers nothing at that moment.

I choose the place after the dialog has closed and not before it opens. Whether the caption is shown, and at which scale, is only known from the answer, and the list may have changed while the dialog was open. Reading programFx() again at that point uses the captions as they are when the new one is added. The cost is that the dialog's preview, if it draws the place at all, probably still shows the corner.

If all eight places are covered, the caption keeps the place in the answer, which is the bottom-left corner as today. I prefer that to refusing the addition or hunting for the least bad spot: the operator asked for a caption and should get one, and it can still be moved afterwards.

The rule that drops an empty answer stays. I only turn its condition round into an early co_return, so that the place is worked out just for a caption that is really added. The helper takes the item by value and returns it, so the reference into the published list is no longer used by the time addLowerThird changes the state.

I leave the editor of an existing lower third alone. Its dialog promises to keep the same id and place, and an operator may have put that caption there on purpose. Moving it because it is switched on next to another would override that choice, whereas a caption that has just been created has no chosen place to lose.

A test should add a shown caption to an empty list and expect -1.0 and 1.0, then add a second and expect -1.0 and 0.6. It should also check that a hidden caption in the corner does not push the new one away, that a new caption answered hidden stays in the corner, and that scale 2.0 on both leads to 0.2. For the look, a last entry with the boxed style, scale 1.5 and an accent should appear in the dialog's starting values, while title and subtitle start empty. Finally, with all eight places taken, the caption should still be added, in the bottom-left corner.

@@ -8,12 +8,16 @@
 #include "fx_labels.h"
 #include "fx_toolbar.h"
 #include "l10n/app_localizations.h"
+#include "models/camera/program_lower_third.h"
 #include "viewmodels/camera/local_camera_view_model.h"
 
 #include <QDateTime>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace vlm::app {
 
@@ -22,10 +26,76 @@
 // Milliseconds in one minute, used to turn a dialog's minute count into an absolute deadline.
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// A place in the frame, in the units of a lower third's offsets (-1 to 1, y growing downwards).
+struct LowerThirdPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a new lower third may go, in the order tried: up the left side from the usual corner,
+// then up the right side. The top of the frame is left to the scoreboard and the logo.
+constexpr std::array<LowerThirdPlace, 8> kLowerThirdPlaces{{
+    {-1.0, 1.0},
+    {-1.0, 0.6},
+    {-1.0, 0.2},
+    {-1.0, -0.2},
+    {1.0, 1.0},
+    {1.0, 0.6},
+    {1.0, 0.2},
+    {1.0, -0.2},
+}};
+
+// Two lower thirds nearer than both distances count as covering each other. The left and right
+// sides are 2.0 apart; a centred one is 1.0 from either and blocks both.
+constexpr double kLowerThirdGapX = 1.5;
+// For two of size 1.0. A little under the 0.4 between places, so rounding blocks no neighbour.
+constexpr double kLowerThirdGapY = 0.35;
+
 // Returns an absolute epoch-millisecond deadline. For example, 5 minutes gives now + 300000.
 std::int64_t minutesFromNow(int minutes)
 {
     return QDateTime::currentMSecsSinceEpoch() + static_cast<std::int64_t>(minutes) * kMinuteMs;
+}
+
+// Returns an empty lower third in the style, size and accent of the last one in the list, so that
+// a set keeps one look. An empty list gives the defaults.
+ProgramLowerThird lowerThirdInLookOf(const std::vector<ProgramLowerThird>& list)
+{
+    ProgramLowerThird fresh;
+    if (!list.empty()) {
+        const ProgramLowerThird& last = list.back();
+        fresh.style = last.style;
+        fresh.scale = last.scale;
+        fresh.accentColor = last.accentColor;
+    }
+    return fresh;
+}
+
+// Whether a lower third of that size at the place would cover the other one. Larger ones need
+// more height: the vertical distance grows with the mean of the two sizes.
+bool wouldCover(const LowerThirdPlace& place, double scale, const ProgramLowerThird& other)
+{
+    const double gapY = kLowerThirdGapY * std::max(1.0, (scale + other.scale) / 2.0);
+    return std::abs(place.x - other.offsetX) < kLowerThirdGapX && std::abs(place.y - other.offsetY) < gapY;
+}
+
+// Returns the item moved to the first place clear of the shown lower thirds in the list. A hidden
+// item covers nothing and stays where it is, and so does any item when no place is clear.
+ProgramLowerThird placedClearOf(const std::vector<ProgramLowerThird>& list, ProgramLowerThird item)
+{
+    if (!item.shown)
+        return item;
+    const auto isClear = [&list, &item](const LowerThirdPlace& place) {
+        return std::none_of(list.begin(), list.end(), [&place, &item](const ProgramLowerThird& other) {
+            return other.shown && wouldCover(place, item.scale, other);
+        });
+    };
+    const auto found = std::find_if(kLowerThirdPlaces.begin(), kLowerThirdPlaces.end(), isClear);
+    if (found != kLowerThirdPlaces.end()) {
+        item.offsetX = found->x;
+        item.offsetY = found->y;
+    }
+    return item;
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
 QCoro::Task<> FxToolbar::_addLowerThird()
 {
     const FxModels models = _models;
-    ProgramLowerThird fresh;
+    // The look is copied before the dialog opens, so the operator sees it there and can change it.
+    ProgramLowerThird fresh = lowerThirdInLookOf(models.programFx().lowerThirds);
     // Each new lower third gets a random UUID without braces. Rows and editors find it by that id
     // later.
     fresh.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -115,8 +186,12 @@
     const bool isEmpty = QString::fromStdString(answer->title).trimmed().isEmpty() &&
                          QString::fromStdString(answer->subtitle).trimmed().isEmpty() &&
                          answer->autoText == LowerThirdAuto::none;
-    if (!isEmpty)
-        models.camera->addLowerThird(*answer);
+    if (isEmpty)
+        co_return;
+    // The place is chosen when the dialog closes: only the answer tells the size and whether it is
+    // shown, and other lower thirds may have come or gone meanwhile.
+    const ProgramLowerThird placed = placedClearOf(models.programFx().lowerThirds, *answer);
+    models.camera->addLowerThird(placed);
 }
 
 QCoro::Task<> FxToolbar::_editLowerThird(std::string id)
